The request log tests only ever have one request in progress at a time, so nothing shows that a log line keeps its own request's id when handlers overlap. An id that slipped to a neighbour while a handler waits would pass unnoticed and make the log misleading. Please cover requests that are in progress together: on a single I/O thread, on the default threads over reused connections, and with access lines switched off. Handler lines should carry the right id, and logged access lines the right client or failure reason. Server behaviour stays as it is.

The opening comment of these tests promises an id that is carried on every line logged for the request, one access line per request, and a reason for answers of 500 and above. Those promises are tested only with requests that run alone. The helper `get` hands back the answer before the test can send anything else, so no second request is ever in progress beside the first.

That matters because of how the server works. Each handler runs in a fiber on its connection's I/O thread, and the current request context sits in a fiber local slot. When a handler waits, its thread is free to run another request's handler. If the context belonged to the thread instead of the fiber, a handler that resumes after a wait would log under the id of whichever request ran last. With one request at a time, that mistake gives exactly the same output as correct code.

Take the existing call `get("/fails", "X-Request-Id: off-3\r\n")`. Its line holds `request=off-3` and ends with `: GITHUB_API_KEY is not set`, but no other id is active at that moment that could have taken its place. Now suppose requests `id-1` and `id-2` are both in progress and the first logs again after the second has started. The right line is `info [test.handler] request=id-1 one goes on`. A context shared by the thread could produce `request=id-2 one goes on` instead, and the new check looks for the exact pairing of id and name.

The overlap has to be certain. Sending several requests quickly is not enough, because a short handler may finish before the next request is read. Sleeping in the handler makes overlap likely but not guaranteed, and slows down every run. I prefer a meeting point: each handler logs, waits until three requests are there, and logs again. The second line can then be written only after all three handlers have started.

The wait has to suspend the fiber and not block the thread. With one I/O thread, a `std::condition_variable` would stop the only thread that could start the other handlers, and the requests would never meet. `kivo::fiber::CondVar` accepts a `std::unique_lock` over a `std::mutex` and parks just the fiber, so `Meeting::join` uses it. The last arrival unlocks before it calls `notify_all`, so a woken fiber does not find the mutex held by the one that woke it.

`join` also needs a bound. If a request never arrives, the others give up after five seconds and `join` returns false. The handler then answers 504, so the search for the access line fails and the test does not hang. Five seconds is below the ten seconds that `read_response` allows by default, so a test normally sees that 504 and not a missing answer.

I want the same meeting point to serve more than one group, because one case sends two rounds over the same connections. `join` therefore works out the target from the running count. The first three arrivals see `arrived_` as 0, 1 and 2 and all wait for 3. The fourth sees 3 and waits for 6. Nothing has to be reset between rounds, and a fiber from the first round that wakes late still finds its condition true, as the count never goes down.

On the client side, `get_at_once` writes all requests before it reads any answer. Reading after each send would deadlock against the meeting until its limit passes, since no answer comes before the third request has arrived. The connections come from the caller, so a test can reuse them for a second round. A missing answer marks the test failed and gives an empty `WireResponse`, as `get` does.

Two routes use the meeting. `/meet/{name}` sets a client derived from the name and answers 200, while `/meet-fail/{name}` answers 500 with a detail that contains the name. I leave the client unset on the failing route. The lines these tests already check show how a client ends an access line and how a reason ends one, but not how the two combine, and I do not want to fix a format by guesswork.

The handler lines are checked in two ways. Each of the three texts must appear exactly once with its own id: one before the wait, one after it, and one from inside `run_blocking`. In addition, exactly three `test.handler` lines may carry that id. The second check catches a stray line from a neighbour under this id, which a search for the expected texts alone would miss. All three lines are logged before the handler returns, so they exist by the time the answer is read.

The first new case sets `io_threads` to 1, because this is where handlers really take turns on one thread and where a context tied to the thread would show. It mixes two successes with one failure and leaves one id to be made by the server. For the second request the access line has to start with `warning [kivo.web] request=id-2 GET /meet-fail/two 500 ` and end with ` ms: two failed`. For the first it ends with ` ms client=client-one`.

The second case keeps the default number of threads and runs two rounds over three kept connections. Names such as `r0c1` and `r1c1` differ between rounds, so each line belongs to exactly one request. In the second round the first connection sends no id. Its answer must then carry a made one, although the same connection had `id-r0c0` just before.

With access lines off, the overlap is worth one more check, as the failing request is still logged while its neighbours are not. After waiting for the line of `off-5`, the test looks for access lines of `off-4` and `off-6` and expects none. An access line is written after the answer is sent, so an unwanted one could in principle come just after that look. The check can therefore miss a fault in rare cases, but it cannot fail wrongly. The handlers' own lines must still be there, since the option concerns access lines only.

The meeting point is a member of the fixture and not a local of each test. A handler that is still waiting after a failed assertion would otherwise touch an object that is already gone, whereas the fixture's destructor stops the server before its members are destroyed. None of this asks anything new of the server. The expectations rest on the documented fiber-local slots and on line formats that the present tests already check.

@@ -1,6 +1,7 @@
 // What the server logs of each request: an id taken from the caller or made, answered in
 // X-Request-Id and carried on every line logged for the request; one access line per request
-// (never its query); answers of 500 and above with their reason, access lines on or off.
+// (never its query); answers of 500 and above with their reason, access lines on or off; and
+// requests in progress at once, each with its own id, client and reason.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,32 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// Keeps requests in progress together: each one that joins waits until PARTIES have come. The
+// count runs on from one group to the next, so several groups can meet in turn.
+class Meeting {
+ public:
+  static constexpr std::size_t PARTIES = 3;
+
+  // Suspends the calling fiber and not its thread, so requests of one I/O thread can meet too.
+  // False when the others do not come within five seconds: the test then fails and does not hang.
+  bool join() {
+    std::unique_lock lock(mutex_);
+    const std::size_t full = (arrived_ / PARTIES + 1) * PARTIES;
+    if (++arrived_ < full) {
+      return complete_.wait_for(lock, std::chrono::seconds(5),
+                                [this, full] { return arrived_ >= full; });
+    }
+    lock.unlock();  // before the others are woken, as each of them takes it again
+    complete_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  kivo::fiber::CondVar complete_;
+  std::size_t arrived_ = 0;  // guarded by mutex_
 };
 
 // Puts one capturing sink in place of the sinks of the two loggers involved, for the life of a
@@ -74,6 +101,15 @@
     });
     app_->route("GET", "/fails",
                 [](Request&) { return error_response(500, "GITHUB_API_KEY is not set"); });
+    app_->route("GET", "/meet/{name}", [this](Request& r) {
+      const std::string name = r.path_params.at("name");
+      kivo::request::current()->client_id = "client-" + name;
+      return meet(name) ? text_response(200, name) : error_response(504, "nobody came");
+    });
+    app_->route("GET", "/meet-fail/{name}", [this](Request& r) {
+      const std::string name = r.path_params.at("name");
+      return error_response(meet(name) ? 500 : 504, name + " failed");
+    });
   }
   ~RequestLogTest() override {
     // The server goes before the sinks are put back, so that it is not logging while the lists
@@ -99,6 +135,53 @@
     auto r = c.read_response();
     EXPECT_TRUE(r) << target;
     return r.value_or(WireResponse{});
+  }
+  // Logs on both sides of the wait for the other requests, and then from a blocking call.
+  bool meet(const std::string& name) {
+    kivo::log::named("test.handler")->info("{} came", name);
+    const bool met = meeting_.join();
+    kivo::log::named("test.handler")->info("{} goes on", name);
+    kivo::fiber::run_blocking([&name] { kivo::log::named("test.handler")->info("{} blocks", name); });
+    return met;
+  }
+  // One connection for each request of a meeting.
+  std::vector<RawClient> open_clients() {
+    std::vector<RawClient> clients;
+    for (std::size_t i = 0; i < Meeting::PARTIES; ++i) clients.emplace_back(server_->port());
+    return clients;
+  }
+  struct Call {
+    std::string target;
+    std::string id;  // the X-Request-Id to send, "" for none
+  };
+  // Sends each call on the client of the same index, and reads the answers only after that:
+  // requests that meet are not answered before all of them have come.
+  std::vector<WireResponse> get_at_once(std::vector<RawClient>& clients,
+                                        const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string id = calls[i].id.empty() ? "" : "X-Request-Id: " + calls[i].id + "\r\n";
+      clients[i].send("GET " + calls[i].target + " HTTP/1.1\r\nHost: t\r\n" + id + "\r\n");
+    }
+    std::vector<WireResponse> answers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto r = clients[i].read_response();
+      EXPECT_TRUE(r) << calls[i].target;
+      answers.push_back(r.value_or(WireResponse{}));
+    }
+    return answers;
+  }
+  // The handler's lines of a request that met others: its own three, and no other with its id.
+  void expect_own_lines(const std::string& id, const std::string& name) {
+    const std::string mine = "[test.handler] request=" + id + " ";
+    for (const char* what : {" came", " goes on", " blocks"})
+      EXPECT_EQ(lines_with(mine + name + what).size(), 1u) << id << what;
+    EXPECT_EQ(lines_with(mine, 3).size(), 3u) << id;
+  }
+  // The only line that holds `text`; "" and a failed test when there is none.
+  std::string one_line(const std::string& text) {
+    const auto found = lines_with(text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? "" : found[0];
   }
   // The lines that hold `text`, once at least `count` of them have been logged (the access
   // line is written once the answer is sent).
@@ -120,6 +203,7 @@
 
   std::shared_ptr<CapturedLines> sink_ = std::make_shared<CapturedLines>();
   std::vector<std::pair<std::shared_ptr<spdlog::logger>, std::vector<spdlog::sink_ptr>>> kept_;
+  Meeting meeting_;
   std::shared_ptr<App> app_ = std::make_shared<App>();
   std::unique_ptr<Server> server_;
 };
@@ -195,6 +279,52 @@
   // The reason follows the time after a colon, and it is the detail the handler gave to
   // error_response.
   EXPECT_TRUE(five[0].ends_with(" ms: GITHUB_API_KEY is not set")) << five[0];
+}
+
+TEST_F(RequestLogTest, RequestsThatTakeTurnsOnOneThreadKeepTheirIdsClientsAndReasons) {
+  ServerOptions options;
+  options.io_threads = 1;
+  start(options);
+  auto clients = open_clients();
+  const auto answers = get_at_once(
+      clients, {{"/meet/one", "id-1"}, {"/meet-fail/two", "id-2"}, {"/meet/three", ""}});
+  EXPECT_EQ(answers[0].header("x-request-id").value_or(""), "id-1");
+  EXPECT_EQ(answers[1].header("x-request-id").value_or(""), "id-2");
+  const std::string made = answers[2].header("x-request-id").value_or("");
+  EXPECT_TRUE(made_id(made)) << made;
+  expect_own_lines("id-1", "one");
+  expect_own_lines("id-2", "two");
+  expect_own_lines(made, "three");
+
+  const auto one = one_line("info [kivo.web] request=id-1 GET /meet/one 200 ");
+  EXPECT_TRUE(one.ends_with(" ms client=client-one")) << one;
+  const auto two = one_line("warning [kivo.web] request=id-2 GET /meet-fail/two 500 ");
+  EXPECT_TRUE(two.ends_with(" ms: two failed")) << two;
+  const auto three = one_line("info [kivo.web] request=" + made + " GET /meet/three 200 ");
+  EXPECT_TRUE(three.ends_with(" ms client=client-three")) << three;
+}
+
+TEST_F(RequestLogTest, KeptConnectionsServedAtOnceLogTheIdOfEachRequest) {
+  start();
+  auto clients = open_clients();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> names;
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      names.push_back("r" + std::to_string(round) + "c" + std::to_string(i));
+      calls.push_back({"/meet/" + names[i], "id-" + names[i]});
+    }
+    // The first connection has had an id by then, which must not come back.
+    if (round == 1) calls[0].id.clear();
+    const auto answers = get_at_once(clients, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string id = answers[i].header("x-request-id").value_or("");
+      EXPECT_TRUE(calls[i].id.empty() ? made_id(id) : id == calls[i].id) << names[i] << " " << id;
+      expect_own_lines(id, names[i]);
+      const auto access = one_line("[kivo.web] request=" + id + " GET /meet/" + names[i] + " 200 ");
+      EXPECT_TRUE(access.ends_with(" ms client=client-" + names[i])) << access;
+    }
+  }
 }
 
 // The next request of a kept-alive connection starts with nothing of the one before: its own id,
@@ -290,6 +420,17 @@
   EXPECT_TRUE(lines_with("[kivo.web] request=off-1", 0).empty());
   EXPECT_TRUE(lines_with("[kivo.web] request=off-2", 0).empty());
   EXPECT_EQ(lines_with("[test.handler] request=off-1 working").size(), 1u);
+
+  // A failure is logged for its own request, not for those in progress beside it.
+  auto clients = open_clients();
+  get_at_once(clients,
+              {{"/meet/one", "off-4"}, {"/meet-fail/two", "off-5"}, {"/meet/three", "off-6"}});
+  const auto failed = one_line("[kivo.web] request=off-5 GET /meet-fail/two 500 ");
+  EXPECT_TRUE(failed.ends_with(": two failed")) << failed;
+  EXPECT_TRUE(lines_with("[kivo.web] request=off-4", 0).empty());
+  EXPECT_TRUE(lines_with("[kivo.web] request=off-6", 0).empty());
+  expect_own_lines("off-4", "one");
+  expect_own_lines("off-6", "three");
 }
 
 }  // namespace
